A Unicode leaf whose character is missing from the character table is lost on output, even when the symbol table knows it. A Greek alpha held this way becomes a question mark in MathML, and AMS LaTeX, AsciiMath, Mathematica and speech leave it out with a warning. These outputs should write such a character as the matching symbol. Characters the character table already covers must come out as they do now, and so must those neither table can write. Other LaTeX dialects keep reporting the character. If AMS LaTeX needs a package that is not enabled, the warning should hint at the symbol's package.

CMlUnicode asks only the character table what to write. GenerateMathML passes the result of cml_char_entity straight to cml_write_character_token, GenerateLatex starts from cml_char_latex, and the three plain-text outputs all return PlainText, which reads cml_char_text. A "?" from that table ends the matter: MathML reports it with kNotSupported, and PlainText adds a warning and returns an empty string. The character table is described as covering text characters such as accented letters, quotes and currency signs, so a Greek letter or an operator probably has no row there.

The converter does have a name for many of those characters, though. The symbol table can be searched by Unicode value with cml_symbol_id_by_unicode, and the id it gives leads to an entity, a LaTeX command with its package mask, and texts for AsciiMath, Mathematica and speech. The loss therefore comes from this leaf never asking the second table, not from missing data. The remedy is to consult the symbol table only after the character table answers "?", so that every character with a text today keeps it.

Take code 0x03B1, assuming the character table lacks it. At present, GenerateAsciiMath gets "?" inside PlainText, warns that the Unicode was not converted, and returns an empty string. With the fallback, the same call finds the alpha symbol and returns the symbol table's AsciiMath text, probably "alpha", with no warning. In MathML with entity_form 0, the entity goes from "?" to "#x3b1", so the token holds the letter instead of a question mark. By contrast, a character such as 0x00E9 that has a plain text never reaches the symbol search.

I considered building a temporary CMlSymbol and letting it write each output. It would need this node's parent and attribute copied over, and a symbol lacking a text in one notation would probably be reported in that leaf's wording rather than this one's. Looking up the text directly keeps the node, its formatting and its warnings where they are. When the symbol search also ends in "?", the plain-text outputs still call PlainText, which gives the same warning and the same empty result as today. PlainText itself therefore keeps its meaning, and only the comment inside it has to mention both tables.

LaTeX needs more care because a row carries a package mask as well as a text. For the AMS dialect I replace the whole row with the symbol's row, so cml_latex_if_enabled judges the symbol's own packages. If the package is off, the text becomes "?" and the existing report is made with the symbol's mask, so the hint can name the package that would help. Today the hint comes from whatever mask accompanies the unknown character. The other dialects never use the table text, and the class is documented as reporting the character there, so I leave them out of the search.

The bracing rule must not apply to symbols. It turns a text such as "ab" into "{ab}", which suits text from the character table. A symbol whose LaTeX is a bare "+" would become "{+}", and TeX then treats it as an ordinary atom and drops the spacing around the operator. So only text from the character table is braced. A symbol command such as "\alpha" goes through ApplyLatexAttributes just as the character table's commands do. Whether the enclosing row separates a command from a following letter still has to be checked, but that question already exists for those commands.

Two edge cases deserve a guard. Code 0 is no character, yet cml_symbol_unicode is documented to give 0 for a symbol without a character, so searching for 0 could match an arbitrary such symbol. I treat code 0 as having no symbol. The second is a symbol whose text is empty: accepting it would drop the character silently, so an empty text counts as not found and the usual report follows. The search itself probably gives -1 when nothing matches, as the shared scan does, and I test for a negative id.

Speech differs slightly from the other two plain-text outputs, because cml_symbol_speech takes a separator. GetSpeechSeparator supplies it from the settings, so a name of several words follows the speech options.

Tests should pin a Greek letter in all five outputs, with no warning left behind, and the same letter in plain LaTeX still being reported. They should also cover a symbol whose package is disabled under AMS, a character table entry that is unchanged, a character in neither table, and code 0. The last two should still warn and give an empty AsciiMath text.

@@ -1,8 +1,9 @@
 /*
  * Writes the Unicode leaf to each output from the character table entry for its 16-bit code, using
  * the MathML token writer and the LaTeX package and warning helpers it shares with the symbol
- * leaf. AsciiMath, Mathematica and speech all take the table's plain text through PlainText, which
- * adds a warning each time it finds none.
+ * leaf. A character that table lacks is written as the symbol table's symbol for it in MathML, AMS
+ * LaTeX, AsciiMath, Mathematica and speech. The last three leave a character that neither table
+ * has a text for to PlainText, which adds a warning each time it finds none.
  */
 #include "convert/tree/leaves/ml_unicode.h"
 
@@ -19,14 +20,29 @@
 constexpr char kNotSupported[] = "The Unicode is not supported. Converted to '?'";
 constexpr int kDialectAms = 1;
 
+// The id of the symbol for the character, negative for none. Code 0 is no character, but symbols
+// without a character may hold it.
+std::int32_t symbol_of(std::uint16_t code) { return code == 0 ? -1 : cml_symbol_id_by_unicode(code); }
+
+// The character table's text, or when that is "?" the text the look-up gives for the symbol of the
+// same character; "?" when there is neither.
+template <class Lookup>
+std::string text_or_symbol(const std::string& text, std::uint16_t code, Lookup lookup) {
+    const std::int32_t id = text == "?" ? symbol_of(code) : -1;
+    const std::string found = id < 0 ? std::string() : lookup(id);
+    return found.empty() ? text : found;
+}
+
 }  // namespace
 
 CMlUnicode::CMlUnicode(std::uint16_t code, int variant) : code(code), variant(variant) {}
 
 bool CMlUnicode::GenerateMathML(CMlMathMLDocument& document, CMlMathMLElement parent, bool content, bool,
                                 const mathml_export_options_t& settings) {
-    cml_write_character_token(*this, variant, static_cast<char32_t>(code), cml_char_entity(code, settings.entity_form),
-                              kNotSupported, cml_unicode_description(code), document, parent, content, settings);
+    const auto symbol_entity = [&settings](std::int32_t id) { return cml_symbol_entity(id, settings.entity_form); };
+    const std::string entity = text_or_symbol(cml_char_entity(code, settings.entity_form), code, symbol_entity);
+    cml_write_character_token(*this, variant, static_cast<char32_t>(code), entity, kNotSupported,
+                              cml_unicode_description(code), document, parent, content, settings);
     return true;
 }
 
@@ -42,13 +58,16 @@
 }
 
 std::string CMlUnicode::GenerateLatex(const latex_export_options_t& options) {
-    const CMlLatexText row = cml_char_latex(code);
+    CMlLatexText row = cml_char_latex(code);
+    const std::int32_t symbol = options.flavour == kDialectAms && row.text == "?" ? symbol_of(code) : -1;
+    if (symbol >= 0) row = cml_symbol_latex(symbol);
     auto mask = static_cast<std::uint32_t>(row.package_mask);
     std::string text = cml_latex_if_enabled(row.text, mask, options);
-    // Only the AMS dialect uses the table text. A text that does not start with a backslash is
-    // braced, so "ab" becomes "{ab}".
+    if (symbol >= 0 && text.empty()) text = "?";
+    // Only the AMS dialect uses the table text. A character's text that does not start with a
+    // backslash is braced, so "ab" becomes "{ab}"; a symbol's is not, to keep an operator's spacing.
     if (options.flavour == kDialectAms && text != "?") {
-        if (!text.empty() && text[0] != '\\') text = "{" + text + "}";
+        if (symbol < 0 && !text.empty() && text[0] != '\\') text = "{" + text + "}";
         return ApplyLatexAttributes(text, options);
     }
     // Other dialects always name the AMS package in the hint, together with any package the row
@@ -62,7 +81,7 @@
 std::string CMlUnicode::PlainText() const {
     const std::string text = cml_char_text(code);
     // An unknown character gives an empty string, not "?", so the three plain-text outputs drop
-    // it.
+    // it when the symbol table has no text for it either.
     if (text == "?") {
         cml_add_warning(kNotConverted, cml_unicode_description(code));
         return {};
@@ -70,8 +89,20 @@
     return text;
 }
 
-std::string CMlUnicode::GenerateAsciiMath(const asciimath_options_t&) { return PlainText(); }
+std::string CMlUnicode::GenerateAsciiMath(const asciimath_options_t&) {
+    const std::string text = text_or_symbol(cml_char_text(code), code, cml_symbol_asciimath);
+    return text == "?" ? PlainText() : text;
+}
 
-std::string CMlUnicode::GenerateMathematica(const asciimath_options_t&) { return PlainText(); }
+std::string CMlUnicode::GenerateMathematica(const asciimath_options_t&) {
+    const std::string text = text_or_symbol(cml_char_text(code), code, cml_symbol_mathematica);
+    return text == "?" ? PlainText() : text;
+}
 
-std::string CMlUnicode::GenerateMathSpeech(const speech_options_t&) { return PlainText(); }
+std::string CMlUnicode::GenerateMathSpeech(const speech_options_t& settings) {
+    const auto symbol_speech = [&settings](std::int32_t id) {
+        return cml_symbol_speech(id, GetSpeechSeparator(settings));
+    };
+    const std::string text = text_or_symbol(cml_char_text(code), code, symbol_speech);
+    return text == "?" ? PlainText() : text;
+}
